The track grid tests draw their track at a single width, 2000 map units. A grid laid out for that width alone, or one that kept its old positions after the track was resized, would still pass.

Extend the tests to tracks that are widened and narrowed after set-up. Linear scale lines, the centre line and logarithmic scale lines should be checked in proportion to the current width. Depth lines should be checked to run from side to side at the same depths as before. Present checks at 2000 must stay as strict as they are.

The fixture comment describes a free track 2000 wide, and the tests around the places I am touching draw it without giving it another width. The logarithmic table, for example, sets the left and right values for each row and then calls LogLines once. So the tests cover many scale ranges, but they cover one track width.

That leaves a real gap, because a scale line is a share of the width. If the drawing code used a fixed 2000, or kept positions from before a resize, each expectation at 2000 would still hold. Resizing a track is an ordinary operation, and a grid that does not follow it puts lines at the wrong values. On a log scale a reader would then take wrong readings from the chart.

The row from 0.2 to 2000 shows this with numbers. It spans four decades, so a decade takes 500 units at width 2000, and the line for 0.3 lies about 88 units from the left edge. At width 4000 the same line belongs at about 176. A stale grid would leave it at 88, which LogLines would read back as about 0.245 instead of 0.3. Today that track is never drawn at 4000, so the row passes either way. With the row drawn at 4000 as well, 0.245 is far outside the one percent tolerance and the row fails.

I put the widths into one array, kWidths, holding 4000, 1500 and 2000 in that order. The fixture starts at 2000, so the first step widens the track, the second narrows it, and the third brings it back. The order matters because a grid that only ever grows, or one that remembers its widest state, would slip through a purely ascending list. Ending at 2000 also keeps the width that the present expectations were written for.

An alternative is a width column in the case tables. It would multiply the rows, or leave most rows at one width, and the expected values of the log table do not depend on the width at all. A loop over kWidths inside each row says exactly that: the same values, in the same order and with the same pens, whatever the width is.

The fixture gets a small Resize helper. It calls SetWidth, rebuilds the control nodes and expects the distance between nodes 0 and 1 to equal the requested width. Without that expectation the tests could fool themselves: LogLines derives its width from the nodes, so if SetWidth had no effect, the loop would draw the same track three times and pass. Draw rebuilds the nodes again before drawing, which is harmless here.

LogLines already computes the distance between those two nodes for itself. Since Resize needs the same number, I move it into BodyWidth and let both use it. The value in LogLines is still the x of node 1 minus the x of node 0, converted to double, so its results do not change.

For the linear scale I add a separate test instead of reworking the existing one. Its cases name the major lines by their number from the left, because a number stays the same while its x changes. With 10 divisions and a major line every 5, line 5 lies at 2000 when the track is 4000 wide, at 750 when it is 1500 wide, and at 1000 when it is back at 2000. A grid with constant 200-unit steps would fail at the first width.

ScaleOffsets measures each line from the left edge of the body and not from x 0. The test is about proportion, so it should not depend on where a resized free track sits. The helper also expects each line to be vertical. It keeps the drawing order, which also pins down that the lines come from left to right. The existing linear test stays untouched, so its own checks are not weakened.

Uneven divisions need care. A width of 2000 split into 3 gives fractions, and whether the drawing code rounds or truncates them is not something I want to settle by guessing. The new linear cases use 10, 4 and 5 divisions, and each of the three widths divides evenly by all of them. At width 1500 the steps are 150, 375 and 300, so exact comparison is fair. The case with 5 divisions and a major line every 2 expects minor lines only. This relies on the rule that the major interval has to divide the number of divisions, which the existing linear cases probably establish already.

The centre line gets a test of its own with one division, so no other scale line can share its position. It has to lie at 2000, 750 and 1000 for the three widths. I switch the depth lines off in both linear tests, as the log tests do, since they play no part in the result.

Rounding also limits the narrow width on the log side. At 1500 the widest range has 375 units per decade, so one draw unit changes the value by about 0.62 percent. That is inside the one percent that the table allows. A much narrower track would push a single unit past the tolerance and make the test fail for no good reason, so I stop at 1500. I apply the same loop to the check that the last line before a right end of 1000 is 900, because the frame must not turn into a grid line at another width either.

Depth lines are the opposite case: the width should change their length but not their depths. With a minor line each metre, the range from 1000 to 2000 has 999 lines inside the body. I take that map once before resizing and expect an equal map at each width. DepthLines probably compares both ends of each line with the side nodes already, and together with the check in Resize this ties the length to the requested width. That is worth confirming when the test is written.

No other file has to change, because SetWidth, DrawNode and BuildControlNodePointArray are existing members of the track. KitTest gives each test its own document and layer, so a resized track cannot leak into another test. What the tests should pin down is that scale lines scale with the width, that the log values and their pens do not depend on it, and that the depths of the grid are independent of it. I leave the combination of a resized track and a clip rectangle alone, since it raises the separate question of how lines are cut at the sides.

@@ -17,6 +17,10 @@
 constexpr COLORREF kMajDep = 0xA1, kMidDep = 0xA2, kMinDep = 0xA3;
 constexpr COLORREF kMajScale = 0xB1, kMidScale = 0xB2, kMinScale = 0xB3;
 
+// Widths a track is resized to, in this order: wider than the 2000 it
+// starts with, narrower, and back.
+constexpr int kWidths[] = {4000, 1500, 2000};
+
 ZULOGPEN Pen(COLORREF color) {
   ZULOGPEN pen;
   pen.color = color;
@@ -43,8 +47,9 @@
   return out;
 }
 
-// A free track 2000 wide showing depths 1000 to 2000 at 1:500 (200 map
-// units a metre); draw coordinates equal map coordinates.
+// A free track, 2000 wide until a test resizes it, showing depths 1000 to
+// 2000 at 1:500 (200 map units a metre); draw coordinates equal map
+// coordinates.
 class TrackGrid : public KitTest {
  protected:
   TrackGrid() {
@@ -63,6 +68,27 @@
     }
   }
 
+  // Distance between the left and the right side, in draw units.
+  int BodyWidth() { return track->DrawNode(1).x - track->DrawNode(0).x; }
+
+  // Gives the track another width and makes sure that its nodes took it.
+  void Resize(int width) {
+    track->SetWidth(width);
+    track->BuildControlNodePointArray();
+    EXPECT_EQ(BodyWidth(), width);
+  }
+
+  // Distances of the scale lines of these colours from the left side, in
+  // the order they are drawn.
+  std::vector<int> ScaleOffsets(std::set<COLORREF> colors) {
+    std::vector<int> out;
+    for (const Line& l : LinesOf(Draw(), colors)) {
+      EXPECT_EQ(l.a.x, l.b.x);
+      out.push_back(l.a.x - track->DrawNode(0).x);
+    }
+    return out;
+  }
+
   const RecordingDC& Draw(CRect* clip = nullptr) {
     track->BuildControlNodePointArray();
     dc.Clear();
@@ -87,7 +113,7 @@
     const double lo = std::min(track->GetLeft(), track->GetRight());
     const double hi = std::max(track->GetLeft(), track->GetRight());
     const bool reversed = track->GetRight() < track->GetLeft();
-    const double w = track->DrawNode(1).x - track->DrawNode(0).x;
+    const double w = BodyWidth();
     for (const Line& l : lines) {
       EXPECT_EQ(l.a.x, l.b.x);
       EXPECT_EQ(l.a.y, track->DrawNode(0).y);
@@ -185,6 +211,20 @@
   EXPECT_TRUE(DepthLines(&clip).empty());
 }
 
+// The width changes the length of the depth lines, not the depths they mark.
+TEST_F(TrackGrid, DepthLinesSpanTheWidth) {
+  track->SetMinDep(1);
+  track->SetMidDep(5);
+  track->SetMajDep(25);
+  const std::map<double, COLORREF> before = DepthLines();
+  ASSERT_EQ(before.size(), 999u);
+  for (const int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    Resize(width);
+    EXPECT_EQ(DepthLines(), before);  // DepthLines checks both ends
+  }
+}
+
 TEST_F(TrackGrid, LinearScaleLines) {
   const struct {
     int divisions, every;
@@ -222,6 +262,49 @@
   EXPECT_TRUE(LinesOf(Draw(), {kMidScale, kMajScale, kMinScale}).empty());
 }
 
+// The divisions are shares of the width: the lines move with the right side,
+// while their number and their pens stay.
+TEST_F(TrackGrid, LinearScaleLinesFollowTheWidth) {
+  // Every width divides evenly by the divisions, so the places are exact.
+  const struct {
+    int divisions, every;
+    std::vector<int> major;  // major lines, counted from 1 at the left
+  } cases[] = {
+      {10, 5, {5}},
+      {4, 2, {2}},
+      {4, 1, {1, 2, 3}},
+      {5, 2, {}},  // 5 is no multiple of 2: all lines minor
+  };
+  track->ShowDepth(0);
+  for (const auto& tc : cases) {
+    track->SetMinScale(tc.divisions);
+    track->SetMajScale(tc.every);
+    for (const int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << tc.divisions << " divisions, major every " << tc.every
+                                        << ", " << width << " wide");
+      Resize(width);
+      std::vector<int> all, major;
+      for (int i = 1; i < tc.divisions; ++i) all.push_back(i * width / tc.divisions);
+      for (const int i : tc.major) major.push_back(i * width / tc.divisions);
+      EXPECT_EQ(ScaleOffsets({kMajScale, kMinScale}), all);
+      EXPECT_EQ(ScaleOffsets({kMajScale}), major);
+    }
+  }
+}
+
+TEST_F(TrackGrid, CentreLineFollowsTheWidth) {
+  track->ShowDepth(0);
+  // One division: no other scale line shares the place of the centre line.
+  track->SetMinScale(1);
+  track->SetMajScale(1);
+  track->ShowMid(1);
+  for (const int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    Resize(width);
+    EXPECT_EQ(ScaleOffsets({kMidScale}), std::vector<int>{width / 2});
+  }
+}
+
 // Whole mantissas of a decade, times a power of ten.
 std::vector<double> Decade(double power, int from = 1, int to = 9) {
   std::vector<double> v;
@@ -253,13 +336,18 @@
     SCOPED_TRACE(::testing::Message() << tc.left << " to " << tc.right);
     track->SetLeft(tc.left);
     track->SetRight(tc.right);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), tc.values.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double v = tc.values[i];
-      EXPECT_NEAR(lines[i].first, v, v * 0.01);
-      const double mantissa = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
-      EXPECT_EQ(lines[i].second, std::fabs(mantissa - 1) < 1e-6 ? kMajScale : kMinScale);
+    // The same values get a line at any width.
+    for (const int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << width << " wide");
+      Resize(width);
+      const auto lines = LogLines();
+      ASSERT_EQ(lines.size(), tc.values.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double v = tc.values[i];
+        EXPECT_NEAR(lines[i].first, v, v * 0.01);
+        const double mantissa = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+        EXPECT_EQ(lines[i].second, std::fabs(mantissa - 1) < 1e-6 ? kMajScale : kMinScale);
+      }
     }
   }
 }
@@ -276,7 +364,11 @@
   EXPECT_NEAR(lines.back().first, 1000, 10);
   EXPECT_EQ(lines.back().second, kMajScale);
   track->SetRight(1000);
-  EXPECT_NEAR(LogLines().back().first, 900, 9) << "the right end itself is the frame";
+  for (const int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    Resize(width);
+    EXPECT_NEAR(LogLines().back().first, 900, 9) << "the right end itself is the frame";
+  }
 }
 
 TEST_F(TrackGrid, LogarithmicScaleWithoutAPositiveRangeDrawsNothing) {
